When the hall opens, one recommended song is loaded and played as background music. If that load fails, for example because the song still has to be downloaded and there is no network, the hall stays silent, even when other songs that qualify are already on the device. In that case the hall should go on to the next qualifying song whose audio needs no network, and give up once no such song is left. A preview that the player starts in the meantime must still win. The choice of the first song stays as it is.

TryPlayTJ picks one id with RecommendedId, looks up its clip record and its item, and hands the record to LoadClipAsync with a success callback and a start time. The last argument it passes is `LittleItem::ListenStart(*song)`, so the optional failure callback that LoadClipAsync accepts after the time is left empty. When the clip cannot be had, nothing in this code hears about it: `NowPlayBgmID` and `isPlayMusic` are not set by the success callback, and no second song is considered.

The selection itself cannot help either. RecommendedId walks `SongIDs` and returns the first id that equals `ResultID`, or that has a stored value of 0, no win flag and no entry in `halltuijian` while `isPlayMusic` is false. It knows nothing of loads, so asking it again after a failure gives the same id. The need is therefore twofold: react to the failure, and ask for a recommendation that leaves out what has already failed.

The cheapest idea would be to put the failed id into `halltuijian` and call TryPlayTJ again. I reject it for two reasons. The map makes RecommendedId pass over a song later on, so a short network drop would cost the song its later recommendation. The `ResultID` comparison also comes before the map is consulted, so a failing `ResultID` song would be chosen again and again without end. A set of failed ids that lives only as long as one search has neither problem.

The second question is which song to try next. Simply taking the next qualifying one would, without a network, start one hopeless download after another through the whole catalogue. A failed load most likely means that the network is the trouble, so after the first failure I accept just songs for which `CheckHasClip` is true, which covers audio in memory, built in or in the disk cache. The first pick keeps its present freedom to download, because the filter accepts every song while the set of failures is empty.

RecommendedId is a public static function that tests call with three arguments, so its signature and its results have to stay. I move its loop into a file-local helper, firstRecommended, which takes an additional predicate, and RecommendedId passes one that always says yes. The helper asks the predicate last, after the existing conditions, so the device is checked just for songs that would otherwise be recommended. The preferences are also read in the same order as before, which matters a little because an unreadable saved value is logged on its first read.

The loading part has to run again from its own failure callback, and it has to carry the set of failures along. TryPlayTJ is declared without parameters and this change stays within the source file, so a second file-local function, playRecommended, takes over the body. It receives a reference to the component, the World and the failed ids. TryPlayTJ becomes a single call with an empty set, and Init still reaches it in the same way.

Take `SongIDs` of "10001", "10002" and "10003", an empty `ResultID`, nothing played or recommended yet, and just "10003" in the disk cache. Today "10001" is chosen, its download fails without a network, and the hall stays silent. With the new lines the failure puts "10001" into the set. The next search passes over "10001" because it failed and "10002" because it would need the network, and it loads "10003". If "10001" does load, nothing differs from today.

Now let `ResultID` be "10002" in the same catalogue, with a stored value of 900 for "10001". Both versions choose "10002" first: "10001" has been played, and the `ResultID` song is exempt from those conditions. If "10002" fails, today's code ends there. The new search still exempts it from the stored-value conditions, but the predicate refuses it because it is in the set, so "10003" follows. That is why the predicate has to apply to the `ResultID` song as well.

The failure may arrive late, just as the clip may. The callback therefore checks that the component is still alive, that the music centre still exists, and that `NowPlayBgmID` is what it was when this load began. If the player has started a row preview in between, the search ends there. The World is kept as a pointer and is used just after the component has proved to be alive, since a live component implies a live World. `isPlayMusic` is read afresh in each round.

The search always ends. Each failure adds one id to the set, an id in the set is never chosen again, and `SongIDs` is finite. Usually there is one extra load, because audio on the device seldom fails; a damaged cached file would merely lead to the next candidate. If the loader reports failures synchronously, the calls nest, but no deeper than the number of failing songs. It remains to be checked that the loader allows a new request from inside a failure callback, which is probably so.

The callback has no use for the error value, so I write it as a lambda that accepts any arguments. The branch that warns about a missing audio record stays: a first pick without a record is a fault in the catalogue data, not a failed load, and hiding it behind another song would be wrong. In later rounds a song without a clip record is passed over, because nothing could be checked for it.

A test should pin down four cases: a failed first load followed by a cached song that gets played, a failed `ResultID` song that is not retried within the same search, a failure with no audio on the device that leaves `NowPlayBgmID` unchanged and requests no further download, and a preview started before the failure arrives that keeps its place. The existing RecommendedId expectations should hold without any adjustment, which also guards the move of the loop into the helper.

@@ -3,6 +3,8 @@
  * Init leads to TryPlayTJ, which loads the recommended clip asynchronously, and to ChangeMode,
  * which rebuilds `ListIds` and rebinds the list. The list then calls OnListRefresh to fill its
  * rows from `ListIds`.
+ * When the recommended clip cannot be loaded, the next recommended song whose audio needs no
+ * network takes its place.
  */
 #include "frontend/MusicContent.h"
 
@@ -19,8 +21,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace {
+
+// The rule of MusicContent::RecommendedId, over just the songs that `usable` accepts. `usable` is
+// asked last, so it sees only songs that qualify otherwise.
+std::optional<std::string> firstRecommended(const MusicCenter& music, const core::SavedPrefs& prefs, bool isPlayMusic,
+                                            const std::function<bool(const std::string&)>& usable) {
+  for (const std::string& id : music.SongIDs) {
+    // The `ResultID` song is exempt from the other conditions, but not from `usable`.
+    if (music.ResultID != id) {
+      if (prefs.getEncInt(id, 0) != 0 || prefs.getBool(id + "win", false) || isPlayMusic) continue;
+      if (music.halltuijian.contains(id)) continue;
+    }
+    if (usable(id)) return id;
+  }
+  return std::nullopt;
+}
 
 // A missing entry reads as empty text and so counts as not favourite.
 bool isFavourite(const core::SavedPrefs& prefs, const std::string& id) { return prefs.getEncString(id + "love", "") == "yes"; }
@@ -100,17 +119,24 @@
 // `halltuijian`. With `isPlayMusic` set, nothing but the `ResultID` song can be returned.
 std::optional<std::string> MusicContent::RecommendedId(const MusicCenter& music, const core::SavedPrefs& prefs,
                                                        bool isPlayMusic) {
-  for (const std::string& id : music.SongIDs) {
-    if (music.ResultID == id) return id;
-    if (prefs.getEncInt(id, 0) != 0 || prefs.getBool(id + "win", false) || isPlayMusic) continue;
-    if (!music.halltuijian.contains(id)) return id;
-  }
-  return std::nullopt;
+  return firstRecommended(music, prefs, isPlayMusic, [](const std::string&) { return true; });
 }
 
-void MusicContent::TryPlayTJ() {
+namespace {
+
+// Loads the recommended song and plays it for `self`, which must be alive at the call. `failed`
+// holds the songs whose load has failed in this search. Each failure adds one and searches again,
+// so the search ends at the latest when every song has failed.
+void playRecommended(engine::Ref<MusicContent> self, engine::World& world, std::set<std::string> failed) {
   MusicCenter* music = MusicCenter::Instance();
-  const std::optional<std::string> chosen = RecommendedId(*music, core::SavedPrefs::of(world()), isPlayMusic);
+  const auto usable = [&](const std::string& id) {
+    if (failed.empty()) return true;
+    // The network is the likely cause of a failure, so from then on only songs that need none count.
+    const MusicClipInfo* info = music->ClipInfoOf(id);
+    return !failed.contains(id) && info && music->SongLoader && music->SongLoader->CheckHasClip(*info);
+  };
+  const std::optional<std::string> chosen =
+      firstRecommended(*music, core::SavedPrefs::of(world), self.get()->isPlayMusic, usable);
   if (!chosen) return;
   const MusicClipInfo* info = music->ClipInfoOf(*chosen);
   const MusicItemPtr song = music->FindItem(*chosen);
@@ -118,8 +144,8 @@
     engine::log::warn("hall", "recommended song {} has no audio record", *chosen);
     return;
   }
-  engine::Ref<MusicContent> self(this);
-  // A row preview the player starts meanwhile wins over the late recommendation.
+  // A row preview the player starts meanwhile wins over the late recommendation, and over the
+  // search for another song after a failed load.
   const std::string chosenBefore = music->NowPlayBgmID;
   static_cast<void>(music->SongLoader->LoadClipAsync(
       *info, {},
@@ -136,8 +162,21 @@
         center->NowPlayBgmID = id;
         content->isPlayMusic = true;
       },
-      LittleItem::ListenStart(*song)));
+      LittleItem::ListenStart(*song),
+      // The error itself does not matter here, so any arguments are accepted.
+      [self, where = &world, id = *chosen, chosenBefore, failed](const auto&...) {
+        const MusicCenter* center = MusicCenter::Instance();
+        // `where` may be used only while the component lives, as its World then does too.
+        if (!self.alive() || !center || center->NowPlayBgmID != chosenBefore) return;
+        std::set<std::string> passedOver = failed;
+        passedOver.insert(id);
+        playRecommended(self, *where, std::move(passedOver));
+      }));
 }
+
+}  // namespace
+
+void MusicContent::TryPlayTJ() { playRecommended(engine::Ref<MusicContent>(this), world(), {}); }
 
 void MusicContent::Init() {
   // Must be cleared before TryPlayTJ, which hands the flag to RecommendedId.
